Both tests here build the same line by hand: a pty, its port's side opened before the library, the COM1 mapping and a controller. Each then cleans up with its own closing calls. A failed ASSERT skips whichever of those calls come after it, so a failing test can leave the port's side or the library's port open for the tests that follow. The set-up should be written once, and the port should be released however a test ends, including letting held-off output go again. Test names, cases, expected results and time bounds must stay as they are.

The two tests open with the same sequence: a `pty_line`, `open_port_side()` with an `ASSERT_GE` on the descriptor, a `com1_mapping` on the path, and a `controller`. They differ only in the controller's script, which is `{"R", "R"}` then `"E"` in the first test and the default in the stalled one. The order matters, because the port's side has to be opened before the library holds the port. Today that rule is a comment in the first test, while the second test follows it without saying so.

The clean-up is the weaker half. The first test closes `port_side` in its middle, and the stalled test ends with `tcflow(port_side, TCOON)`, `close(port_side)` and `qbx3172_close()`. All of these are plain statements, and a gtest ASSERT returns from the test body when it fails. Whatever stands after the failing check is therefore skipped, so one failure can leave state behind in the process for the next test to meet.

Take the first test when the unprompted letter does not arrive. The loop gives up after 10 seconds with `in_tty` at 0, `port_side` is closed, and `ASSERT_EQ(in_tty, 1)` returns. At that point `qbx3172_initial` has already returned ok, so the library still holds its port, and the closing check at the end of the test is never reached. With the clean-up in a destructor, the same `in_tty` of 0 still fails the same assertion, but leaving the scope closes the descriptor and calls `qbx3172_close()`.

The stalled test has the mirror image in its `set` case. If `qbx3172_initial(0)` returned 9 instead of 0 there, the ASSERT would return before any of the three closing lines, and `port_side` would stay open until the process ended. With the new lines the result of 9 is reported just the same, and the descriptor is closed on the way out. On a passing run of that case the probe's two frames are answered with `"R"`, `frames` is recorded as 2, and the later comparison still expects 2.

I put the shared parts into one struct, `misbehaving_line`, whose members are declared in the order the tests rely on: `line`, `port_side`, `mapped`, `peer`. Members are initialised in declaration order, so the port's side is opened before the mapping exists and before the test can call the library. The constructor takes the controller's script and its final answer, with the same default of `"R"` that `controller` has. The stalled test can then declare it with no arguments, and the first test passes what it passes now.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, but it suits these tests less well. The controller starts its thread in its constructor and reads its script from that thread, so the script should be there at construction, and the two tests want different scripts. One of the tests is also parameterised and the other is not, so a fixture would need two classes over a common base. A local object leaves `TEST` and `TEST_P` alone, and with them the test names.

Destruction order needs the same care as construction. The destructor body runs before any member is destroyed, so `peer` is still reading the master while output is let go and both holders close the port, as it is at the end of the stalled test today. After that the members go in reverse: the controller's thread is joined, the mapping is undone, and the pty hangs up. The body sends `TCOON` in every case, which should do nothing on a line that was never stopped, and it skips the descriptor calls when the open failed.

Two small shifts in timing follow. In the first test the port's side now stays open through `qbx3172_set_light` instead of being closed before it. Nothing reads from that descriptor, and the stalled test already keeps its own open across the same call, so I expect no effect on the result. The `ASSERT_GE` on `port_side` now also comes after the controller has started rather than before. If the pty could not be opened, the thread idles until it is joined, because its loop checks for a negative master.

The checks themselves need no change beyond reaching `peer` and `port_side` through the new object. I keep the first test's `EXPECT_EQ(qbx3172_close(), 0)`, since it tests a result and is not only clean-up. The destructor then closes a second time, which is harmless because `qbx3172_close` is documented to return 0 always. No new test is called for: the existing cases should pass with their present bounds, and they pin the behaviour that matters. Since the constructor moves its arguments into the controller, I also include `<utility>`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/ioctl.h>
+
+#include <utility>
 
 #include "interface/qbx3172.h"
 #include "pty_line.h"
@@ -12,26 +14,45 @@
 
 const uint8_t no_lights[QBX3172_LIGHT_COUNT] = {};
 
+// COM1 on a pty, with the controller on its master. The port's side is opened
+// before the library holds the port: to see what its tty holds, or to hold its
+// output off. However the test ends, the output is let go and the port closed
+// on both counts, while the controller still runs.
+struct misbehaving_line {
+    pty_line line;
+    const int port_side = line.open_port_side();
+    com1_mapping mapped{line.path};
+    controller peer;
+
+    explicit misbehaving_line(std::vector<std::string> answers = {}, std::string then = "R")
+        : peer(line, std::move(answers), std::move(then))
+    {
+    }
+    ~misbehaving_line()
+    {
+        if (port_side >= 0) {
+            tcflow(port_side, TCOON);
+            close(port_side);
+        }
+        qbx3172_close();
+    }
+};
+
 TEST(line_misbehaves, a_letter_before_the_frame_answers_nothing)
 {
-    pty_line line;
-    // Opened before the library holds the port: to see what its tty holds.
-    int port_side = line.open_port_side();
-    ASSERT_GE(port_side, 0);
-    com1_mapping mapped(line.path);
-    controller peer(line, {"R", "R"}, "E");
+    misbehaving_line com1({"R", "R"}, "E");
+    ASSERT_GE(com1.port_side, 0);
     ASSERT_EQ(qbx3172_initial(0), qbx3172_result_ok);
-    ASSERT_EQ(peer.frames, 2u);
+    ASSERT_EQ(com1.peer.frames, 2u);
     // Unprompted, between two calls: it waits in the tty for the next set.
-    line.send({'R'});
+    com1.line.send({'R'});
     int in_tty = 0;
     const double deadline = seconds_now() + 10;
-    while (ioctl(port_side, FIONREAD, &in_tty) == 0 && in_tty < 1 && seconds_now() < deadline)
+    while (ioctl(com1.port_side, FIONREAD, &in_tty) == 0 && in_tty < 1 && seconds_now() < deadline)
         usleep(1000);
-    close(port_side);
     ASSERT_EQ(in_tty, 1);
     EXPECT_EQ(qbx3172_set_light(no_lights), qbx3172_result_reply_e);
-    EXPECT_EQ(peer.frames, 5u) << "the set sends its three frames";
+    EXPECT_EQ(com1.peer.frames, 5u) << "the set sends its three frames";
     EXPECT_EQ(qbx3172_close(), 0);
 }
 
@@ -50,29 +71,23 @@
 TEST_P(stalled_output_test, ends_by_the_timing_rules)
 {
     const stalled_case& c = GetParam();
-    pty_line line;
-    int port_side = line.open_port_side();
-    ASSERT_GE(port_side, 0);
-    com1_mapping mapped(line.path);
-    controller peer(line);
+    misbehaving_line com1;
+    ASSERT_GE(com1.port_side, 0);
     if (!c.stalled_from_the_start) {
         ASSERT_EQ(qbx3172_initial(0), qbx3172_result_ok);
     }
-    ASSERT_EQ(tcflow(port_side, TCOOFF), 0);
-    size_t frames = peer.frames;
+    ASSERT_EQ(tcflow(com1.port_side, TCOOFF), 0);
+    size_t frames = com1.peer.frames;
 
     double cpu = cpu_seconds(), start = seconds_now();
     int32_t result = c.stalled_from_the_start ? qbx3172_initial(0) : qbx3172_set_light(no_lights);
     double took = seconds_now() - start;
     cpu = cpu_seconds() - cpu;
     EXPECT_EQ(result, c.result);
-    EXPECT_EQ(peer.frames, frames) << "nothing got out";
+    EXPECT_EQ(com1.peer.frames, frames) << "nothing got out";
     EXPECT_GT(took, 0.8 * c.rule_s);
     EXPECT_LT(took, 3 * c.rule_s);
     EXPECT_LT(cpu, took / 4) << "cpu " << cpu << " s over " << took << " s";
-    tcflow(port_side, TCOON);
-    close(port_side);
-    qbx3172_close();
 }
 
 INSTANTIATE_TEST_SUITE_P(
